A constant bit-rate MP3 file can carry an Info header with the encoder's signature in it, but the encoder we report for such a file ignores that signature. It comes from guesses about header bits unless a signature is also found near the end, so a file that states its encoder can be shown under another name. When an Info header's signature names an encoder we recognise in a Xing header, report that encoder, with the LAME version where it is given. A recognised signature near the end should still win, and files with Xing or VBRI headers should report what they do today.

EncoderID splits files in two. When VariableBitRate is true, VBREncoderID reads the signature in VBR.VendorID. Otherwise CBREncoderID works from the bits of the first frame and from TailVendorID. VariableBitRate is false for an "Info" header, because that header belongs to a constant bit-rate file. The split is right about the bit rate, but it also discards the signature: CBREncoderID never looks at VBR.VendorID, although VBRData keeps the 8 bytes after an Info header just as it does after a Xing one.

A concrete case shows the cost. Take a file with an Info header, VendorID "LAME3.90", an empty TailVendorID, LeadingZeros and OriginalBit set, CRCProtected and CopyrightBit clear, LayerID 1 and ModeID 1. The LeadingZeros rule gives kXing, no later rule changes it, and EncoderID returns 1. The file names its encoder in plain text and we report a different one. With the header's signature taken into account, the same input gives kLame, which is 3, and Encoder returns "LAME 3.90".

The rule belongs inside CBREncoderID rather than in EncoderID. Sending Info headers to VBREncoderID would be shorter, but that function returns kUnknown for an "Info" id whose signature it does not recognise, so those files would lose the guess they get today. It also never consults TailVendorID. Keeping the rule in CBREncoderID preserves both, and EncoderID still returns exactly what CBREncoderID returns for a constant bit-rate file, which the tests compare directly.

The order of the rules matters, since each one overrides those before it. The header's signature goes after all the guesses from bits, because a name written in the file is better evidence than a habit in setting flags. It goes before the two tail rules, so a file whose TailVendorID begins with "LAME" or "GOGO" keeps its present id. For example, an Info header with "LAME3.90" and a tail of "GOGO" gives kGoGo both now and afterwards. I see no reason to change a result that already rests on a signature.

The mapping from signature to encoder is currently written out in VBREncoderID: "LAME" gives kLame, while "GOGO" and "MPGE" give kGoGo. I move it into one helper, SignatureEncoderID, so that both kinds of header recognise the same names. VBREncoderID then starts from the helper's answer and falls back to kXing for a "Xing" id only when that answer is kUnknown. This is the same condition as the present three inequalities on the prefix. The VBRI rule still comes last and still gives kFhG. The tail comparisons stay as they are: they do not accept "MPGE" today, and widening them would be a separate change in results.

An unrecognised signature must not erase the guess. If VendorID is empty, holds zero bytes or begins with some other text, the helper returns kUnknown and CBREncoderID keeps the result from the bits. In the first example with a VendorID of "ABCD1.00", the answer stays kXing. The new rule also requires VBR.Found and a false VariableBitRate, so a file with no header at all follows the same path as before.

Encoder needs no new logic for the version. It already copies VBR.VendorID into s and replaces it with TailVendorID when that is not empty, and it appends the version when the id is kLame and the characters fit. Once the id is right, the header's version follows. I only add a comment there about the precedence. A non-empty tail with some other prefix would still supply s; FindVendorID probably returns only the known signatures, but that remains to be checked.

The report, the column text and the tag editor's information lines all call Encoder, so the corrected name reaches them together. Tests should pin the Info file above as id 3 with the text "LAME 3.90", "GOGO" and "MPGE" in an Info header as kGoGo, an unknown signature keeping the guess, and a tail signature overriding the header's. The existing cases for Xing and VBRI headers should pass unmodified, which guards the reshaped VBREncoderID.

@@ -1,6 +1,6 @@
-// Encoder identification: the encoder named by the VBR header's signature,
-// or guessed from the first frame's header bits and the signature near the
-// end of a file without VBR header.
+// Encoder identification: the encoder named by the VBR header's signature;
+// for a constant-rate file the one named by the signature near its end or in
+// its Info header, or else guessed from the first frame's header bits.
 #include <string_view>
 
 #include "metadata/mpeg_audio.h"
@@ -16,25 +16,31 @@
 // The first four bytes of a signature (all of it when shorter).
 std::string_view Prefix(const std::string& text) { return std::string_view(text).substr(0, 4); }
 
+// The encoder that the signature in a Xing or Info header names; kUnknown
+// when it names none of the known ones.
+uint8_t SignatureEncoderID(const std::string& signature) {
+  const std::string_view p = Prefix(signature);
+  if (p == "LAME") return kLame;
+  if (p == "GOGO" || p == "MPGE") return kGoGo;
+  return kUnknown;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 // Each rule overrides the ones before it.
 uint8_t VBREncoderID(const TMPEGaudio& mpeg) {
-  const std::string_view p = Prefix(mpeg.VBR.VendorID);
   const std::string_view id(mpeg.VBR.ID.data(), mpeg.VBR.ID.size());
-  uint8_t result = kUnknown;
-  if (p == "LAME") result = kLame;
-  if (p == "GOGO") result = kGoGo;
-  if (p == "MPGE") result = kGoGo;
-  if (id == "Xing" && p != "LAME" && p != "GOGO" && p != "MPGE") result = kXing;
+  uint8_t result = SignatureEncoderID(mpeg.VBR.VendorID);
+  if (id == "Xing" && result == kUnknown) result = kXing;
   if (id == "VBRI") result = kFhG;
   return result;
 }
 
-// A guess from habits of the encoders in setting header bits; each rule
-// overrides the ones before it, the signature found near the end last.
+// A guess from habits of the encoders in setting header bits, then the
+// signature in an Info header, then the one found near the end; each rule
+// overrides the ones before it.
 uint8_t CBREncoderID(const TMPEGaudio& mpeg) {
   const FrameData& f = mpeg.FirstFrame;
   const std::string_view tail = Prefix(mpeg.TailVendorID);
@@ -45,6 +51,12 @@
   if (f.LeadingZeros && f.OriginalBit) result = kXing;
   if (f.LayerID == 2) result = kQDesign;
   if (f.ModeID == 2 && f.CRCProtected) result = kShine;
+  // A name in the Info header outweighs the bits; a signature that names no
+  // known encoder leaves the guess as it is.
+  if (mpeg.VBR.Found && !VariableBitRate(mpeg.VBR)) {
+    const uint8_t named = SignatureEncoderID(mpeg.VBR.VendorID);
+    if (named != kUnknown) result = named;
+  }
   if (tail == "LAME") result = kLame;
   if (tail == "GOGO") result = kGoGo;
   return result;
@@ -52,7 +64,8 @@
 
 uint8_t TMPEGaudio::EncoderID() const {
   if (!FirstFrame.Found) return kUnknown;
-  // An Info header is a constant-rate file's: guessed as one without a header.
+  // An Info header is a constant-rate file's: CBREncoderID takes the encoder
+  // from its signature, or guesses as without a header when that names none.
   return VariableBitRate(VBR) ? VBREncoderID(*this) : CBREncoderID(*this);
 }
 
@@ -60,6 +73,7 @@
 std::string TMPEGaudio::Encoder() const {
   const uint8_t id = EncoderID();
   std::string text = EncoderNames[id];
+  // The signature near the end goes before the header's, as in CBREncoderID.
   std::string s;
   if (!VBR.VendorID.empty()) s = VBR.VendorID;
   if (!TailVendorID.empty()) s = TailVendorID;
